The field factory keeps two separate lists of which field class holds which data type. One answers DefaultFieldClass and the other decides what CreateField makes. They agree today, but only because someone keeps them in step by hand. A type added to one list and forgotten in the other would compile cleanly, and the two operations would then contradict each other. State the pairing of type and class once, so that both operations draw on it and cannot drift apart. Supported types, their classes, and the errors for unsupported types must stay exactly as they are.

The factory answers two questions about a TFieldType: which class holds it, and what a new field of that class is. At present each question has its own switch. FieldClassOf returns the address of a class's staticMetaObject, and NewField returns a new instance of a class. The case labels are the same in both, in the same order and the same groups, and only the return statements differ.

I compare the two switches label by label, and they agree. For example, ftBytes, ftVarBytes, ftTypedBinary and ftBlob lead to TBlobField in both, and ftBCD and ftFMTBcd lead to TBCDField in both. So there is no wrong result to correct today. The weakness is that the agreement is a rule written in comments: the file header says that the two must list the same types under the same classes, and the comment above NewField repeats it.

Nothing in the language enforces that rule. Both switches end in a default label that returns nullptr, so a missing enumerator normally draws no compiler warning. Suppose someone adds ftOraClob to FieldClassOf under TMemoField and forgets NewField. DefaultFieldClass then returns the meta-object of TMemoField, while CreateField gets nullptr and raises the unsupported-type error for the same type. The opposite slip is just as quiet, and so is naming different classes in the two switches.

I therefore want one switch whose answer carries both facts. A small struct, TFieldClass, holds the meta-object pointer and a pointer to a function that makes an instance. FieldClassOf keeps its name and its case labels, but returns a pointer to such a struct instead of a bare meta-object. The second switch then has no purpose and goes away.

Merging the switches alone is not quite enough, because a hand-written pair could still combine the meta-object of one class with the constructor of another. To rule that out, I build the pair from a single template argument. FieldClass<Field> is a constant whose two members are &Field::staticMetaObject and &NewField<Field>, and NewField<Field> does nothing but return new Field(owner). Each return statement in the switch then names its class exactly once, and both members follow from that name.

I considered creating the instance through the meta-object, since QMetaObject has newInstance. That would let FieldClassOf stay as it is, but newInstance only works with constructors marked Q_INVOKABLE, and the field headers declare theirs as plain explicit constructors. It would also move a mistake from compile time to run time. Going the other way, by making a field and asking it for metaObject(), would allocate an object merely to answer DefaultFieldClass. Neither suits this code.

A static array of type and class pairs with a search is another option. I prefer to keep the switch because its grouped case labels already show at a glance which types share a class, and the compiler rejects a duplicate case label. An array would need its own check for duplicates and a lookup loop, and neither brings anything here. Keeping the labels where they are also makes it easy to confirm that no type changes its class.

FieldClassOf can keep nullptr as its answer for a type without a class, because it returns a pointer to the struct rather than the struct itself. The comment that lists the types giving null stays correct word for word, and so does the default branch. DefaultFieldClass can also keep testing with !fieldClass, and CreateField can test the same way. The pointer is safe to hand out because FieldClass<Field> is a namespace-scope constant and not a local value.

The constant is constexpr, since its members are only the address of a static object and the address of a function. It therefore needs no run-time initialization, and a call made during static initialization elsewhere would still find both pointers set. The constructors that NewField<Field> uses are the public ones taking a QObject* owner, the same ones the present NewField calls, so ownership passes through unchanged.

DefaultFieldClass needs little: it fetches the entry, raises through RaiseUnsupported when the entry is null, and returns fieldClass->MetaObject. Its return type is still const QMetaObject*, so callers that compare the result with a field's metaObject() compile and compare as before. The struct and both templates live in the unnamed namespace, so no other file has to know of them.

In CreateField the check moves ahead of the allocation. Today it calls NewField(type, owner) and tests the resulting field for null, with a comment explaining that nothing was allocated in that case. With the entry in hand, it tests the entry first and calls fieldClass->New(owner) only for a supported type. The comment becomes simpler because the order of the statements now shows what it had to explain. ApplyTypeSettings and SetFieldName still follow in that order.

Take ftGuid with an owner and the name "Col". Under the present lines, FieldClassOf returns &TStringField::staticMetaObject, and NewField separately returns new TStringField(owner). Under the new lines, FieldClassOf returns &FieldClass<TStringField>, so DefaultFieldClass yields the same meta-object and CreateField yields a TStringField with the same owner. For ftCursor, both present switches reach the default label and return nullptr, and both operations raise. Afterwards the one switch returns nullptr, and both operations raise through the same RaiseUnsupported call with the same arguments.

The tests already compare DefaultFieldClass for a type with the metaObject() of a created field, and they check the EDatabaseError for ftADT, ftCursor and ftUnknown. Those checks should pass untouched. The most useful thing for a test to pin down is the whole enumeration: for each TFieldType, either both operations succeed and name the same class, or both raise. A fixed table of expected classes is still worth having as well, because a wrong class in the single switch would now make both operations wrong together.

The file header has to change too, since it describes two parallel switches and warns about keeping them equal. It should say that FieldClassOf holds the only mapping and that both operations read it. What remains manual is the choice of class for a new type, and any special settings for it, which CreateField applies through ApplyTypeSettings. That is a decision for a person to make, and afterwards it is made in one case label instead of two.

@@ -1,7 +1,7 @@
 /*
- * Maps each TFieldType to the field class that holds it through two parallel switches:
- * FieldClassOf gives the class's meta-object and NewField a fresh instance. The two must list the
- * same types under the same classes, or DefaultFieldClass and CreateField disagree. Several types
+ * Maps each TFieldType to the field class that holds it through the one switch in FieldClassOf,
+ * which gives the class's meta-object together with the function that makes an instance of it.
+ * DefaultFieldClass and CreateField both read that switch, so they cannot disagree. Several types
  * share a class; for example ftString, ftFixedChar and ftGuid all use TStringField. CreateField
  * therefore sets the exact data type and the settings that tell them apart afterwards. Types
  * without a class end in RaiseUnsupported, and the free functions only forward to TFieldFactory.
@@ -34,105 +34,69 @@
 /// The characters of a GUID in its braced text form.
 constexpr int GuidSize = 38;
 
+/// A field class as the factory needs it: its meta-object and the function that makes an instance.
+struct TFieldClass
+{
+    const QMetaObject* MetaObject;
+    TField* (*New)(QObject* owner);
+};
+
+template <typename Field> TField* NewField(QObject* owner)
+{
+    return new Field(owner);
+}
+
+/// Both members come from the one `Field`, so New always makes an instance of MetaObject's class.
+template <typename Field>
+constexpr TFieldClass FieldClass = {&Field::staticMetaObject, &NewField<Field>};
+
 // Null for ftUnknown, ftParadoxOle, ftDBaseOle, ftCursor, ftADT, ftArray, ftReference, ftDataSet,
 // ftOraBlob, ftOraClob, ftVariant, ftInterface and ftIDispatch.
-const QMetaObject* FieldClassOf(TFieldType type)
+const TFieldClass* FieldClassOf(TFieldType type)
 {
     switch (type) {
     case ftString:
     case ftFixedChar:
     case ftGuid:
-        return &TStringField::staticMetaObject;
+        return &FieldClass<TStringField>;
     case ftWideString:
-        return &TWideStringField::staticMetaObject;
+        return &FieldClass<TWideStringField>;
     case ftSmallint:
-        return &TSmallintField::staticMetaObject;
+        return &FieldClass<TSmallintField>;
     case ftInteger:
-        return &TIntegerField::staticMetaObject;
+        return &FieldClass<TIntegerField>;
     case ftWord:
-        return &TWordField::staticMetaObject;
+        return &FieldClass<TWordField>;
     case ftAutoInc:
-        return &TAutoIncField::staticMetaObject;
+        return &FieldClass<TAutoIncField>;
     case ftLargeint:
-        return &TLargeintField::staticMetaObject;
+        return &FieldClass<TLargeintField>;
     case ftBoolean:
-        return &TBooleanField::staticMetaObject;
+        return &FieldClass<TBooleanField>;
     case ftFloat:
-        return &TFloatField::staticMetaObject;
+        return &FieldClass<TFloatField>;
     case ftCurrency:
-        return &TCurrencyField::staticMetaObject;
+        return &FieldClass<TCurrencyField>;
     case ftBCD:
     case ftFMTBcd:
-        return &TBCDField::staticMetaObject;
+        return &FieldClass<TBCDField>;
     case ftDate:
-        return &TDateField::staticMetaObject;
+        return &FieldClass<TDateField>;
     case ftTime:
-        return &TTimeField::staticMetaObject;
+        return &FieldClass<TTimeField>;
     case ftDateTime:
     case ftTimeStamp:
-        return &TDateTimeField::staticMetaObject;
+        return &FieldClass<TDateTimeField>;
     case ftBytes:
     case ftVarBytes:
     case ftTypedBinary:
     case ftBlob:
-        return &TBlobField::staticMetaObject;
+        return &FieldClass<TBlobField>;
     case ftMemo:
     case ftFmtMemo:
-        return &TMemoField::staticMetaObject;
+        return &FieldClass<TMemoField>;
     case ftGraphic:
-        return &TGraphicField::staticMetaObject;
-    default:
-        return nullptr;
-    }
-}
-
-// Makes an instance for exactly the types FieldClassOf names, of the same class, and returns null
-// for the rest.
-TField* NewField(TFieldType type, QObject* owner)
-{
-    switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftGuid:
-        return new TStringField(owner);
-    case ftWideString:
-        return new TWideStringField(owner);
-    case ftSmallint:
-        return new TSmallintField(owner);
-    case ftInteger:
-        return new TIntegerField(owner);
-    case ftWord:
-        return new TWordField(owner);
-    case ftAutoInc:
-        return new TAutoIncField(owner);
-    case ftLargeint:
-        return new TLargeintField(owner);
-    case ftBoolean:
-        return new TBooleanField(owner);
-    case ftFloat:
-        return new TFloatField(owner);
-    case ftCurrency:
-        return new TCurrencyField(owner);
-    case ftBCD:
-    case ftFMTBcd:
-        return new TBCDField(owner);
-    case ftDate:
-        return new TDateField(owner);
-    case ftTime:
-        return new TTimeField(owner);
-    case ftDateTime:
-    case ftTimeStamp:
-        return new TDateTimeField(owner);
-    case ftBytes:
-    case ftVarBytes:
-    case ftTypedBinary:
-    case ftBlob:
-        return new TBlobField(owner);
-    case ftMemo:
-    case ftFmtMemo:
-        return new TMemoField(owner);
-    case ftGraphic:
-        return new TGraphicField(owner);
+        return &FieldClass<TGraphicField>;
     default:
         return nullptr;
     }
@@ -164,18 +128,19 @@
 
 const QMetaObject* TFieldFactory::DefaultFieldClass(TFieldType type, const QString& fieldName)
 {
-    const QMetaObject* fieldClass = FieldClassOf(type);
+    const TFieldClass* fieldClass = FieldClassOf(type);
     if (!fieldClass)
         RaiseUnsupported(type, fieldName);
-    return fieldClass;
+    return fieldClass->MetaObject;
 }
 
 TField* TFieldFactory::CreateField(TFieldType type, QObject* owner, const QString& fieldName)
 {
-    TField* field = NewField(type, owner);
-    // Raised before any setting, and nothing was allocated when NewField returns null.
-    if (!field)
+    const TFieldClass* fieldClass = FieldClassOf(type);
+    // Raised before anything is allocated.
+    if (!fieldClass)
         RaiseUnsupported(type, fieldName);
+    TField* field = fieldClass->New(owner);
     ApplyTypeSettings(field, type);
     // The name is set after the type settings; callers that pass no name get an empty field name.
     field->SetFieldName(fieldName);
